The dictation pill does not appear or disappear as one thing. While it fades and grows in, the capsule is empty, and the red bars pop in only once it reaches full size. On the way out the bars vanish as soon as the fade starts, and an empty capsule shrinks away. The shadow also shows through the half-faded capsule and greys it. The bars should fade and scale together with the capsule in both directions, and the capsule should keep its own colour while it fades. The pill at full size should look as it does now.

The pill has one animated value, which runs from 0 to 1, and `paintEvent` turns it into opacity and scale for the shadow and the capsule body. The bars do not take part in this. They belong to `m_waveform`, a child widget that paints itself, and the `valueChanged` handler makes that child visible only when the value is at least 1.0. The comment there gives the reason: the child would not fade or scale with the capsule.

That keeps full-size bars from sitting on a shrunken capsule, but the result is abrupt at both ends. On the way in, the user watches an empty capsule for nearly the whole `appearanceMs` of 250, and then the bars arrive in one frame. On the way out, the first value below 1.0 hides the child, so the bars are gone before the capsule has visibly changed. The bars are the point of this indicator, so they are the part that should not jump.

There is a smaller fault at the very first appearance. The constructor never hides the child explicitly, and Qt's `show()` on a parent also shows children that nobody has explicitly hidden. The child can therefore be visible at full size until the handler receives its first value below 1.0. If the pill is to draw the bars itself during the fade, the two could overlap for a frame, so I want the child explicitly hidden from construction onwards.

The most direct idea is to leave the child visible and give it a `QGraphicsOpacityEffect`. That handles opacity but not scale, so the bars would stay at full size while the capsule around them is at 0.8. Resizing the child does not help either, because the waveform view keeps its bar sizes whatever frame it is given. What does help is that `AudioWaveformView::paint` is a public static function that takes a painter, a rectangle, the levels and a colour. The pill can call it with its own scaled painter while the animation runs, and leave the child to draw the bars at full size.

The next question is how to apply the opacity. Calling `setOpacity(t)` on the painter and then drawing everything in turn is what the capsule does today, and it has a flaw of its own. Opacity applies to each shape separately, so the body becomes more transparent while the shadow lies beneath it, and the shadow shows through. It would also make the bars depend on how `AudioWaveformView::paint` treats the painter's opacity. Their brightness follows the level, and if the function sets an opacity of its own to achieve that, mine would be lost; I would have to check this before relying on it.

Both concerns go away if the pill is drawn at its normal strength into a transparent `QPixmap` and that pixmap is then drawn once with opacity `t`. Shadow, body and bars blend with each other exactly as they do when the pill is solid, and the finished picture fades as a whole. I apply the scale inside the layer, to vector drawing, so the capsule's edge and the bars are rasterised at their actual size and no bitmap is resampled. The pixmap takes the widget's device pixel ratio, so the pill stays sharp on a high-density screen.

Take the midpoint as an example. With `InOutQuad` the value is 0.5 after 125 ms, and the scale is 0.8 + 0.2 × 0.5 = 0.9. Today that frame has a capsule at 0.9 with opacity 0.5 and no bars, because 0.5 is below 1.0 and the child is hidden. With the layer, the same frame has the same capsule geometry, plus bars drawn at 0.9 of their size around the same centre and faded to 0.5 with everything else.

The colour changes in that frame as well. The six shadow shapes have alphas from 1 to 10 out of 255, which together cover about 13 percent where they all overlap. Today, at 0.5, the body's alpha is 0.46, so roughly 3.6 percent of black is left showing through it. Drawn as one picture, the body covers the shadow at 0.92 first, and halving the result leaves about 0.5 percent. The capsule then keeps its tint during the fade instead of turning slightly grey.

At a value of 1.0 I skip the layer and draw the capsule straight onto the widget. The waveform probably repaints many times a second while someone speaks, and each of those repaints may also involve the pill beneath it, so an offscreen pixmap there would be wasted work. The scale at 1.0 is exactly 1 and the opacity is 1, so leaving both out gives the same picture as now. The test is `t >= 1.0`, the same comparison that the handler uses for the child's visibility, so the bars are drawn by exactly one of the two. Since the capsule is now needed on two paths, its shadow loop and body move into a local function with the same shapes and colours.

The pill's bars and the child's bars must land in the same place, or there would be a jump when the child takes over. `resizeEvent` already computes the child's rectangle from the shadow room and the padding, and `sizeHint` adds the same sums. I put those sums into two constants and the rectangle into one small function, which both `resizeEvent` and `paintEvent` use. The values do not change: the margins are still 26 horizontally and 20 vertically.

One edge case comes from drawing without a child widget. A child clips to its own geometry, while a painter on the layer does not. `sizeHint` caps the waveform's width at `maximumWaveformWidth`, which is 240, so a long row of levels can be wider than the space it gets. Without a clip, such bars would run out over the rounded ends during the fade and be cut off suddenly at full size. Setting the clip to the waveform's rectangle gives the same cut in both states, and because the clip is set under the scaled transform, it shrinks with the capsule.

The levels come from `m_waveform->levels()`, which returns the targets and not the values that the child is easing towards them over 0.08 s. New levels that arrive during the fade therefore show at the next animation step without easing, and a small difference is possible when the child takes over. I accept that, since exposing the eased values would mean changing the waveform view's interface for a transition of a quarter of a second. `setLevels` needs no repaint request of its own, because the handler already calls `update()` on every change of the value.

A test should stop the animation between its ends, give the pill some non-zero levels, render it and look for red pixels inside the capsule while `waveform()` is hidden. A second check at the same value should use a very long row of levels and find no red outside the scaled waveform rectangle. A third should pin down the end states: after the fade-in the child is visible, and after the fade-out the pill is hidden. With motion off, `setShown` sets the child's visibility directly, so hiding it in the constructor does not get in the way there.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule around a live waveform and fades and scales it in and out. One animated value
  * from 0 to 1 drives everything: setShown aims it at an end, each change repaints, and paintEvent
- * turns it into opacity and scale. The waveform is a child widget holding the levels, so the
- * capsule's painter does not affect it.
+ * turns it into opacity and scale. The waveform is a child widget holding the levels, which the
+ * capsule's painter does not affect, so the child shows only at full size. Until then paintEvent
+ * draws the bars itself, and they fade and scale with the capsule.
  */
 #include "orvale/window/DictationPill.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -21,6 +23,32 @@
 constexpr int shadowRoom = 12;
 constexpr int appearanceMs = 250;
 constexpr double hiddenScale = 0.8;
+// From the widget's edge to the waveform: sizeHint adds them, waveformRect takes them off.
+constexpr int marginH = shadowRoom + DictationPill::paddingH;
+constexpr int marginV = shadowRoom + DictationPill::paddingV;
+
+// Where the bars go, whether the child or the pill draws them.
+QRect waveformRect(const QRect& widget)
+{
+    return widget.adjusted(marginH, marginV, -marginH, -marginV);
+}
+
+void paintCapsule(QPainter& painter, const QRectF& capsule, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double radius = capsule.height() / 2.0;
+    // A soft shadow 4 pixels down, then the material's stand-in.
+    for (int i = 6; i >= 1; --i) {
+        QPainterPath ring;
+        ring.addRoundedRect(capsule.adjusted(-i, -i + 4, i, i + 4), radius + i, radius + i);
+        // The filled shapes overlap, so the shadow darkens towards the capsule; alpha runs from 1
+        // at i = 6 to 10 at i = 1.
+        painter.fillPath(ring, QColor(0, 0, 0, int(0.15 * 255 / 6.0 * (7 - i) / 3.5)));
+    }
+    QPainterPath body;
+    body.addRoundedRect(capsule, radius, radius);
+    painter.fillPath(body, fill);
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
     m_waveform->setColor(QColor(255, 59, 48));
     m_waveform->setAccessibleName(tr("Microphone level"));
     m_waveform->setLevels(QVector<double>(40, 0.0));
+    // Hidden explicitly, or the pill's first show() would show it at full size too.
+    m_waveform->hide();
     m_appearance.setStartValue(0.0);
     m_appearance.setEndValue(0.0);
     connect(&m_appearance, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -38,7 +68,8 @@
         // fade-in from hiding the pill again.
         if (value.toDouble() <= 0.0 && !m_shown)
             hide();
-        // The child would not fade or scale with the capsule, so it appears only at full size.
+        // The child would not fade or scale with the capsule, so it appears only at full size;
+        // below that, paintEvent draws the bars.
         m_waveform->setVisible(value.toDouble() >= 1.0);
         update();
     });
@@ -48,7 +79,7 @@
 QSize DictationPill::sizeHint() const
 {
     const int width = std::min(maximumWaveformWidth, m_waveform->sizeHint().width());
-    return {width + 2 * paddingH + 2 * shadowRoom, waveformHeight + 2 * paddingV + 2 * shadowRoom};
+    return {width + 2 * marginH, waveformHeight + 2 * marginV};
 }
 
 void DictationPill::setLevels(const QVector<double>& levels)
@@ -86,10 +117,7 @@
 void DictationPill::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Takes off the same margins that sizeHint adds.
-    const QRect inner = rect().adjusted(shadowRoom + paddingH, shadowRoom + paddingV, -shadowRoom - paddingH,
-                                        -shadowRoom - paddingV);
-    m_waveform->setGeometry(inner);
+    m_waveform->setGeometry(waveformRect(rect()));
 }
 
 void DictationPill::paintEvent(QPaintEvent*)
@@ -98,26 +126,31 @@
     if (t <= 0.0)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(t);
     const QRectF capsule = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
+    QColor fill = palette().color(QPalette::Window);
+    fill.setAlphaF(0.92f);
+    // At full size the child draws the bars.
+    if (t >= 1.0) {
+        paintCapsule(painter, capsule, fill);
+        return;
+    }
+    // Shadow, capsule and bars are put together in a layer that fades as a whole. Faded one by
+    // one, the shadow would show through the capsule.
+    QPixmap layer(size() * devicePixelRatioF());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
     // Halfway, at 0.5, the scale is 0.9.
     const double scale = hiddenScale + (1.0 - hiddenScale) * t;
-    painter.translate(capsule.center());
-    painter.scale(scale, scale);
-    painter.translate(-capsule.center());
-    const double radius = capsule.height() / 2.0;
-    // A soft shadow 4 pixels down, then the material's stand-in.
-    for (int i = 6; i >= 1; --i) {
-        QPainterPath ring;
-        ring.addRoundedRect(capsule.adjusted(-i, -i + 4, i, i + 4), radius + i, radius + i);
-        // The filled shapes overlap, so the shadow darkens towards the capsule; alpha runs from 1
-        // at i = 6 to 10 at i = 1.
-        painter.fillPath(ring, QColor(0, 0, 0, int(0.15 * 255 / 6.0 * (7 - i) / 3.5)));
-    }
-    QPainterPath body;
-    body.addRoundedRect(capsule, radius, radius);
-    QColor fill = palette().color(QPalette::Window);
-    fill.setAlphaF(0.92f);
-    painter.fillPath(body, fill);
+    layerPainter.translate(capsule.center());
+    layerPainter.scale(scale, scale);
+    layerPainter.translate(-capsule.center());
+    paintCapsule(layerPainter, capsule, fill);
+    // Clipped as the child clips itself, for a row of bars wider than its space.
+    const QRect bars = waveformRect(rect());
+    layerPainter.setClipRect(bars);
+    AudioWaveformView::paint(layerPainter, bars, m_waveform->levels(), m_waveform->color());
+    layerPainter.end();
+    painter.setOpacity(t);
+    painter.drawPixmap(0, 0, layer);
 }
